The console tests check what "videoviews" reports only for a room of two whose members, cameras, picture sizes and status text stay put. They should also cover a room that changes: a third member joining and leaving, the peer switching cameras, a larger picture of the same shape, a new status text, a cancelled share and the room view leaving the screen. "snapshot" should be checked for the local view, and for a remote view whose newest picture has a new size. People rely on these commands during live calls, so a stale report would mislead them.

The full report is compared once, against `want`, and the test ends there. That proves the report is right for one arrangement, with views 2 to 8 hidden and the status at "Connecting...". It does not prove that the report keeps up with the room. An implementation that kept values from the first layout could still pass that comparison, and that is the gap I want to close.

The sharing check has a similar limit. After the alert's title is compared, the present lines tap "File" and expect a first line ending in ", sharing". Nothing there looks at the other outcome, where the user opens the alert and backs out. The snapshot check covers one picture, the remote one at 320x240, and it reads the PNG header with a lambda local to that test.

I keep all of this in the test file, because `ARDVideoCallView` already offers what is needed. `setUserCount` stores the count minus one and lays out again, `renderFrame` counts and keeps a picture, and `statusLabel` gives the label that the room writes to. I see no reason to ask the console commands for anything new.

For the joining member, I call `setUserCount(3)` and render one 320x240 front-camera picture with frame number 2 into `remoteVideoView2`. The first line must then read "videoviews: room view: standard, 2 others". The second remote view's line must say shown and end in "320x240, 1 shown, stamp front 2". Using frame number 2 for a single picture keeps the count and the stamp apart, so a report that mixes them up fails.

I do not pin the frame of that second view. How three pictures are arranged on the screen is a matter for the layout tests, and the view's interface does not state the numbers. I check the start and the end of the line instead and print the whole line on failure. The third remote view must still be hidden, which catches a layout that shows one view too many.

When the member leaves, `setUserCount(2)` must bring back "1 others" and hide the second view. The local line must equal the one saved before the join, frame included. Saving that line is better than repeating its numbers, since the point is that the arrangement returns to where it was. The view that goes hidden still has its picture count, so I compare only the start of its line and do not expect the zeros of a view that never had a picture.

For the camera switch, I render a front picture numbered 6 into the remote view, which has shown six back-camera pictures by then. The line must read 7 shown with stamp "front 6", and 320x240 stays. Next comes a 640x480 picture numbered 7. It has the same 4:3 shape, so the frame stays 0,359.625,375,281.25 while the size becomes 640x480 and the count 8. I avoid a portrait picture, because its expected frame would rest on fitting rules that this file does not state.

A size change reaches the view's delegate on the main loop. The new test therefore runs `platform::RunLoop::main().runPending()` after such a picture, before it reads the report. The status needs less: setting "Connected" must make the status line read `status "Connected"`. Once the view is removed from its superview, "videoviews" must answer "videoviews: no room view shown". That last check fits at the end of the existing full-report test, where the view has just been seen in full.

For the cancelled share, I tap "Cancel" on the alert that is already open, let the main loop run, and expect the first line without ", sharing". Then I press and release `photoButton` again and take the new alert for the "File" tap. This also shows that cancelling leaves the button usable. `ARDVideoCallView` documents File, PhotoGallery and Cancel as the alert's choices. I assume the Cancel title is plain "Cancel" in the test's language, as "File" already is.

The present comparison uses `substr(0, 51)`, and 51 is exactly the length of the sharing line with its newline. The same approach would need another counted number for the shorter line. A small `headerOf` that returns everything up to the first newline serves both. For the shared room it gives "videoviews: room view: standard, 1 others, sharing", so the check demands the same words as before and no longer depends on a count.

The snapshot test now needs the PNG header three times, so the lambda moves into `pngSize` on the fixture. It reads the same 24 bytes, checks the same "PNG" letters and decodes the same big-endian numbers at offsets 16 and 20. For the present snapshot it returns "320x240", where the current lines compare 320 and 240 separately. A missing or short file gives "no PNG", so the comparison still fails. The one difference is that the test then carries on, where `ASSERT_TRUE(in)` stops it.

The new snapshots expect 640x480 for `localVideoView`, and 640x480 for `remoteVideoView` after it receives a larger picture. Both have the same size, so a leftover file could hide a write that never happened. I remove the file before each of them, and the existing removal after the block still clears the last one. The checks that follow, which expect no file for refused names, therefore start from a clean path.

@@ -1,6 +1,7 @@
 // The room view on the console: "videoviews" lists each video view with its tag, frame, shown or
 // hidden, picture size, pictures shown and camera stamp, and the status text; the kit's tap,
-// doubletap, pinch, press and release reach the video views and the sharing button by name.
+// doubletap, pinch, press and release reach the video views and the sharing button by name. The
+// report follows the room as it changes, and "snapshot" writes a video view's newest picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,20 @@
       if (line.find("  " + name + " ") == 0) return line;
     return "";
   }
+  // The first line of the report: the layout, the other members and whether the room shares.
+  static std::string headerOf(const std::string& report) { return report.substr(0, report.find('\n')); }
+  // The picture size, as "320x240", in the header of the PNG file |path|; "no PNG" without one.
+  static std::string pngSize(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(24, '\0');
+    in.read(head.data(), 24);
+    if (!in || head.substr(1, 3) != "PNG") return "no PNG";
+    auto be32 = [&](size_t at) {
+      return (uint32_t(uint8_t(head[at])) << 24) | (uint32_t(uint8_t(head[at + 1])) << 16) |
+             (uint32_t(uint8_t(head[at + 2])) << 8) | uint32_t(uint8_t(head[at + 3]));
+    };
+    return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
+  }
 
   std::ostringstream out;
   cli::Console console{out};
@@ -73,6 +88,41 @@
             " hidden, frame 0,0,0,0, 0x0, 0 shown, stamp none\n";
   want += "  status \"Connecting...\"\n";
   EXPECT_EQ(run("videoviews"), want);
+  // Off the screen again, the view is no longer reported.
+  view->removeFromSuperview();
+  EXPECT_EQ(run("videoviews"), "videoviews: no room view shown\n");
+}
+
+// The report follows the room: a third member comes and goes, the peer switches cameras and then
+// sends a larger picture of the same shape (its frame stays), and the status text changes.
+TEST_F(VideoCallViewConsoleTest, VideoViewsFollowsTheRoom) {
+  showRoomOfTwo();
+  const std::string local = lineOf(run("videoviews"), "localVideoView");
+  view->setUserCount(3);
+  view->remoteVideoView2()->renderFrame(cameraPicture(320, 240, 2, false));
+  platform::RunLoop::main().runPending();
+  std::string report = run("videoviews");
+  EXPECT_EQ(headerOf(report), "videoviews: room view: standard, 2 others");
+  const std::string second = lineOf(report, "remoteVideoView2");
+  EXPECT_EQ(second.find("  remoteVideoView2 tag 1002 shown, "), 0u) << second;
+  EXPECT_NE(second.find(" 320x240, 1 shown, stamp front 2"), std::string::npos) << second;
+  EXPECT_EQ(report.find("  remoteVideoView3 tag 1003 shown, "), std::string::npos) << report;
+  view->setUserCount(2);
+  platform::RunLoop::main().runPending();
+  report = run("videoviews");
+  EXPECT_EQ(headerOf(report), "videoviews: room view: standard, 1 others");
+  EXPECT_EQ(lineOf(report, "remoteVideoView2").find("  remoteVideoView2 tag 1002 hidden, "), 0u) << report;
+  EXPECT_EQ(lineOf(report, "localVideoView"), local);
+
+  view->remoteVideoView()->renderFrame(cameraPicture(320, 240, 6, false));
+  EXPECT_EQ(lineOf(run("videoviews"), "remoteVideoView"),
+            "  remoteVideoView tag 1001 shown, frame 0,359.625,375,281.25, 320x240, 7 shown, stamp front 6");
+  view->remoteVideoView()->renderFrame(cameraPicture(640, 480, 7, false));
+  platform::RunLoop::main().runPending();
+  EXPECT_EQ(lineOf(run("videoviews"), "remoteVideoView"),
+            "  remoteVideoView tag 1001 shown, frame 0,359.625,375,281.25, 640x480, 8 shown, stamp front 7");
+  view->statusLabel()->setText("Connected");
+  EXPECT_EQ(lineOf(run("videoviews"), "status"), "  status \"Connected\"");
 }
 
 // A tap enlarges the remote picture below a row of thumbnails (375 / 3 + 10 = 135 down, fitted
@@ -97,13 +147,22 @@
   auto alert = std::dynamic_pointer_cast<ui::AlertController>(window->rootViewController()->presentedViewController());
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->alertTitle(), std::optional<std::string>(ui::localizedText("ScreenShare")));
+  // Cancel shares nothing, and the button brings the alert again.
+  ASSERT_TRUE(alert->tapAction("Cancel"));
+  platform::RunLoop::main().runPending();
+  EXPECT_EQ(headerOf(run("videoviews")), "videoviews: room view: standard, 1 others");
+  EXPECT_EQ(run("press photoButton"), "");
+  EXPECT_EQ(run("release photoButton"), "");
+  alert = std::dynamic_pointer_cast<ui::AlertController>(window->rootViewController()->presentedViewController());
+  ASSERT_NE(alert, nullptr);
   ASSERT_TRUE(alert->tapAction("File"));
   platform::RunLoop::main().runPending();
-  EXPECT_EQ(run("videoviews").substr(0, 51), "videoviews: room view: standard, 1 others, sharing\n");
+  EXPECT_EQ(headerOf(run("videoviews")), "videoviews: room view: standard, 1 others, sharing");
 }
 
 // With the room view up on the call screen, "snapshot" writes a video view's newest picture by its
-// name: a PNG of the picture's size.
+// name: a PNG of the picture's size, for the local view as for a remote one, and of the new size
+// once a picture of another size has come.
 TEST_F(VideoCallViewConsoleTest, SnapshotWritesARoomVideoViewsPicture) {
   cli::addVideoCallCommands(console);
   const auto png = std::filesystem::path(::testing::TempDir()) / "zuna-room-snapshot.png";
@@ -116,18 +175,16 @@
   view->removeFromSuperview();
   board->video()->videoCallView(view);
   EXPECT_EQ(run("snapshot remoteVideoView " + png.string()), "snapshot: 320x240 written to " + png.string() + "\n");
-  std::ifstream in(png, std::ios::binary);
-  std::string head(24, '\0');
-  in.read(head.data(), 24);
-  ASSERT_TRUE(in) << "no PNG written";
-  auto be32 = [&](size_t at) {
-    return (uint32_t(uint8_t(head[at])) << 24) | (uint32_t(uint8_t(head[at + 1])) << 16) |
-           (uint32_t(uint8_t(head[at + 2])) << 8) | uint32_t(uint8_t(head[at + 3]));
-  };
-  EXPECT_EQ(head.substr(1, 3), "PNG");
-  EXPECT_EQ(be32(16), 320u);
-  EXPECT_EQ(be32(20), 240u);
-  in.close();
+  EXPECT_EQ(pngSize(png), "320x240");
+  // Each further picture goes to a fresh file, so that an old one cannot pass for it.
+  std::filesystem::remove(png);
+  EXPECT_EQ(run("snapshot localVideoView " + png.string()), "snapshot: 640x480 written to " + png.string() + "\n");
+  EXPECT_EQ(pngSize(png), "640x480");
+  std::filesystem::remove(png);
+  view->remoteVideoView()->renderFrame(cameraPicture(640, 480, 6, true));
+  platform::RunLoop::main().runPending();
+  EXPECT_EQ(run("snapshot remoteVideoView " + png.string()), "snapshot: 640x480 written to " + png.string() + "\n");
+  EXPECT_EQ(pngSize(png), "640x480");
   std::filesystem::remove(png);
   // A hidden view with no picture, a name that is no video view, no file.
   EXPECT_EQ(run("snapshot remoteVideoView3 " + png.string()), "snapshot: no video view remoteVideoView3\n");
